The enhancement grid tool prints one line for each point, and the bounds behind the dew point shortcut have to be picked out of those lines by other means. Let a trailing word `bounds` after the seven arguments give one line per pressure instead. It should show how many points were counted, how many keep their pass count, the most passes, and the largest contraction, noise, noise slope and drift with their temperatures. Points at or above the saturation temperature must not count. With seven arguments the output stays as it is; any other trailing arguments should get the usage message.

The grid tool evaluates a point at every temperature and pressure and hands each one to a single `std::printf` with eleven columns. That suits the fit of ln f, which needs the individual points. It does not suit the other purpose the header comment names, the bounds the shortcut rests on. A bound is a largest value and the place where it occurs, and the tool only offers the raw columns from which somebody else has to extract it.

The argument check is `argc < 8`, so anything after the seventh argument is accepted and ignored. Take `liquid 20 60 10 60000 100000 20000`. Here `nt` is 4 and `np` is 2, so the grid has five temperatures at each of three pressures, and the output is fifteen lines because these temperatures are all liquid. With `bounds` appended, the present program still prints the same fifteen lines. Under the new code the same command prints three lines, one each for 60000, 80000 and 100000 Pa, and each reports five points.

I keep the evaluation where it is and only change what happens to a finished point. The alternative is a second loop, or a second program, that computes only the maxima. That would duplicate the probe steps and the rule for when the pass count counts as the same, and the two versions could drift apart. With one loop, the summary is by construction taken from the numbers the point lines show. The cost is that the slope of ln f is still formed in the summary although it goes unused there, which I accept in an offline tool.

Each line begins with the pressure, the number of points, the number whose pass count holds over the probes, and the most passes. After that come four pairs of a size and a temperature. Three of them are the existing columns noise, `noise_slope` and `drift`. The fourth is `last_change` over `change_before`, the contraction rate, because the engine's own description of the iteration bounds the leftover error by k/(1 - k) times the last change. After a single pass the change before is infinity, so the ratio is 0 and needs no special case.

Noise and its slope can have either sign, so the maxima compare magnitudes. If two points at one pressure give noise of 2e-10 and -3e-10, the present output shows both signed values on separate lines, while the summary shows 3e-10 with the temperature of the second point. The stored size starts at -1, so the first counted point always replaces it, even when its value is 0. A NaN must not vanish in a report about bounds. It therefore fails the `<=` comparison, is taken, and then stays for the rest of that pressure.

Points at or above the saturation temperature need care. There the engine returns without iterating, and the pass count stays 0. The factor is then probably 0 as well, so the logarithm would give a noise of minus infinity, and one such point would take over the whole line. The summary therefore counts a point only when its pass count is above 0. With `liquid 80 100 10 60000 60000 1000`, the grid has 80, 90 and 100 °C at 60 kPa, and water boils near 86 °C there. The point output has three lines, whereas the summary has one line with a point count of 1. A pressure without any counted point prints nothing.

Where the pass count differs between the probes, the slope and the drift are already set to 0, and the summary takes them as they are. A reader could mistake a 0 there for a measured result, so the line carries the count of points whose pass count holds. If that count is 0, the last two sizes say nothing. The sizes use `%.6g`, the format of the point columns, so a bound taken from them should be rounded up rather than copied.

For the arguments I replace the lower limit with an exact rule: seven arguments, or seven followed by `bounds`. Anything else gets the usage text and exit code 2. This is stricter than today, but otherwise a misspelt word would silently produce the long output. The fitting script probably passes just the seven documented arguments, which is worth confirming. For that call the format string and the values printed do not change; the noise merely gets a name before it is printed.

A test should run one small grid both ways and check that each size in the summary equals the largest magnitude in the matching column, at the same temperature, with zero-pass lines left out. It should also cover a grid that crosses the saturation temperature, a pressure where no point counts, and an unknown trailing word. Comparing the seven-argument output with the present one would pin down that the fit's input is untouched.

@@ -11,6 +11,11 @@
 // drift the largest relative change of the last two passes' changes over
 // those 1e-4 K, per kelvin.
 //   phase: liquid (t from the freezing point of P up) or ice (down to it)
+// With the word bounds after the grid, one line a pressure instead:
+//   P points steady most_passes, then a size and its t for each of
+//   last_change/change_before, noise, noise_slope and drift
+// the largest magnitudes over the points below the saturation temperature of
+// P (steady: those whose pass count is the same over ±1e-4 K).
 // Built and run by tools/dew_point_enhancement_fit.py.
 #include <cmath>
 #include <cstdio>
@@ -37,12 +42,42 @@
     return std::log(e.passes.factor) - std::log(detail::converged_enhancement_factor(t, P, ps, ice));
 }
 
+// The largest magnitude of one quantity and the temperature it lies at. A
+// value that is not a number is taken too, and stays.
+struct Largest {
+    double size = -1.0;  // below any magnitude: the first value is taken
+    double t = 0.0;      // °C
+
+    void take(double value, double at)
+    {
+        if (std::isnan(size) || std::fabs(value) <= size)
+            return;
+        size = std::fabs(value);
+        t = at;
+    }
+};
+
+// What the points of one pressure show of the bounds.
+struct PressureBounds {
+    int points = 0, steady = 0, most_passes = 0;
+    Largest contraction, noise, noise_slope, drift;
+
+    void print(double P) const
+    {
+        std::printf("%.1f %d %d %d", P, points, steady, most_passes);
+        for (const Largest& q : {contraction, noise, noise_slope, drift})
+            std::printf(" %.6g %.6f", q.size, q.t);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s liquid|ice T_LOW T_HIGH T_STEP P_LOW P_HIGH P_STEP\n", argv[0]);
+    const bool bounds = argc == 9 && std::strcmp(argv[8], "bounds") == 0;
+    if (argc != 8 && !bounds) {
+        std::fprintf(stderr, "usage: %s liquid|ice T_LOW T_HIGH T_STEP P_LOW P_HIGH P_STEP [bounds]\n", argv[0]);
         return 2;
     }
     const bool liquid = std::strcmp(argv[1], "liquid") == 0;
@@ -52,6 +87,7 @@
     const int np = static_cast<int>(std::lround((p_high - p_low) / p_step));
     for (int j = 0; j <= np; ++j) {
         const double P = p_low + j * p_step;
+        PressureBounds row;
         for (int i = 0; i <= nt; ++i) {
             const double t = i == nt ? t_high : t_low + i * t_step;
             if (detail::liquid_phase(t, P) != liquid)
@@ -78,10 +114,27 @@
                     drift = std::fmax(drift, std::fmax(std::fabs(q.last_change / e.passes.last_change - 1.0),
                                                        std::fabs(q.change_before / e.passes.change_before - 1.0))
                                                  / dt);
+            const double noise = std::log(e.passes.factor) - g;
+            if (bounds) {
+                // No pass: t at or above the saturation temperature of P.
+                if (e.passes.passes == 0)
+                    continue;
+                ++row.points;
+                row.steady += same ? 1 : 0;
+                if (e.passes.passes > row.most_passes)
+                    row.most_passes = e.passes.passes;
+                row.contraction.take(e.passes.last_change / e.passes.change_before, t);
+                row.noise.take(noise, t);
+                row.noise_slope.take(noise_slope, t);
+                row.drift.take(drift, t);
+                continue;
+            }
             std::printf("%.6f %.1f %.17g %.17g %.17g %d %.6g %.6g %.6g %.6g %.6g\n", t, P, u, g, slope,
                         e.passes.passes, e.passes.last_change, e.passes.change_before,
-                        std::log(e.passes.factor) - g, noise_slope, drift);
+                        noise, noise_slope, drift);
         }
+        if (row.points > 0)
+            row.print(P);
     }
     return 0;
 }
